The privilege tests mostly check that a grant opens something. Revoking is tried for only two grants, a PUBLIC grant for one privilege, and a refusal reported by ORA number says nothing about whether the dictionary was left alone.

Each creation case should also be checked after its privilege is revoked and when it is granted to PUBLIC. The tests should show that a privilege held from two sources survives losing one, and that revoking closes logon, SYS table reads and the right to pass privileges on. Refused statements should be checked for side effects. Existing checks stay.

The rule these tests guard has two halves. A user may do something because it holds a privilege directly, through PUBLIC or through a role, and it may no longer do it once that source is gone. The present checks are strong on the first half and thin on the second, so an engine that handled grants well but mishandled revocation could pass most of them.

The creation loop shows this. For each case it makes a user with nothing, a user with RESOURCE and a user with exactly the named privilege, and it expects 1031, the RESOURCE outcome and 0. No user in that loop ever loses a privilege. The only revocations that take effect are CREATE ANY TABLE and RESOURCE in PublicAnyAndRevokedPrivileges, and both are probed with a CREATE TABLE.

Outcome has a weakness of its own. Its comment says that no snapshot is compared, so it returns 1031 even if the refused statement has already written something. RefuseAs does compare the dictionary, but most refusals go through Outcome. The engine interface promises that anything but a query changes the stored dictionary whole or not at all, so a refusal that leaves traces is always wrong.

I therefore take a Snapshot before the statement and compare it in the catch branch, where a refusal is already certain. The alternative is to turn each expected 1031 into a RefuseAs call, but the loop expects either 0 or 1031 from the same line, and RefuseAs cannot accept success. Putting the comparison in Outcome covers every caller. An accepted statement is free to change the dictionary, so I check nothing on that path. The comparison uses EXPECT_TRUE with the SQL as its message, because printing two whole dumps would hide which statement is at fault.

In the creation loop, a fourth user receives the case's privilege, loses it and only then tries the statement. For the view case, the present lines try CREATE VIEW V2 with nothing, with RESOURCE and with CREATE VIEW, and get 1031, 1031 and 0. With the extra user GONE6, CREATE VIEW is granted and revoked, and the statement must give 1031. A second revoke must then be refused with 1952 and the text naming 'GONE6', which is how the engine already answers a revoke of something the user does not hold.

The order inside the loop matters. One case creates a public synonym Y2, which belongs to no single schema. If the directly privileged user ran first, the revoked user would meet an existing Y2, and the result would depend on whether the engine looks at names or privileges first. That is not what this test is about, so the direct user stays last.

Revoking before the first use avoids the same problem for the other statements. If the user created T2, lost the privilege and repeated the statement, a name conflict could compete with 1031. For the trigger I need the table and the earlier trigger G to exist, so the attempt after the revoke uses a new name, G2.

PUBLIC needs a test of its own rather than a fifth user in that loop, because a PUBLIC grant would reach the users of later cases and spoil their expected 1031. Three of the creations depend on CREATE PROCEDURE, so I record the privileges already opened in a std::set. The first case for a privilege must be refused while PUBLIC still lacks it, and then the grant is made once. Later cases for the same privilege are simply accepted. That first refusal also shows that earlier PUBLIC grants, such as CREATE SYNONYM, do not open CREATE PUBLIC SYNONYM. A user created after all the grants must be covered as well.

Holding a privilege twice is the other gap. An engine could remove a role and, with it, a privilege that the user also holds directly, and the present checks would not notice, because U1 never has two sources for CREATE TABLE at once. The new test pairs RESOURCE with CREATE TABLE in both orders, CREATE ANY TABLE with CREATE TABLE, and DBA with RESOURCE. For BOTH1, T1 is accepted with both sources, T2 is accepted after RESOURCE is revoked, and T3 gives 1031 once CREATE TABLE is revoked too. I issue the two grants separately so that the test does not also depend on parsing a mixed grant list.

In PublicAnyAndRevokedPrivileges, the comment on the public database link says that none of the other grants covers it, yet nothing checks that. The link must now be refused before DBA arrives and again, under the name L2, after DBA is revoked. CREATE SEQUENCE still comes from PUBLIC at that point, so S2 must be accepted, which shows that losing the role does not disturb the PUBLIC grant.

Passing privileges on is checked today only by APP's refusal. I add a DBA holder who grants CREATE TABLE to another user and then loses DBA. The next grant must give 1031, while the table privilege already passed on keeps working. The grantee's own attempt at a sequence must also be refused, which proves that the rejected grant had no effect. I use DBA here rather than granting GRANT ANY PRIVILEGE by name, since DBA is the source the existing comment relies on.

Logon follows the same pattern. LONELY gets in through CONNECT today, and that is where the test ends. Revoking CONNECT must bring back 1045, CREATE SESSION granted directly must let the user in, and revoking it must close logon again. The existing check of the full message stays, so a small helper that returns 0 or the ORA number is enough for the repeated attempts.

For the SYS tables, each reader with a grant now loses it after both spellings have been tried, and the table must then be hidden with 942. The USER$ readers make this useful: with SELECT ANY DICTIONARY or DBA they get 1031, and after the revoke they must get 942, because they may no longer even see the table. I also add DBA reads of OBJ$ and SYN$, which should succeed if DBA carries the dictionary privilege, as its 1031 on USER$ implies, and a RESOURCE read of USER$, which should stay hidden. In the direct grant loop, each table must be closed until its own grant, so a grant on OBJ$ cannot quietly open SYN$ or USER$.

RefusedCreationLeavesTheDictionaryAlone gains a practical counterpart to the snapshot: once PLAIN is given the two privileges, the same CREATE TABLE T and CREATE SEQUENCE S must succeed, so the refused attempts have not taken the names. I leave out revoking object grants and revoking from PUBLIC, because none of these checks establishes how the engine treats them. The new expectations rest on the grant and revoke statements the tests already use, though the less common privileges probably share one path in the engine, and a full run should confirm that.

@@ -1,6 +1,7 @@
 // What a user may do follows the system privileges it holds, directly, through
-// PUBLIC or through the predefined roles; the SYS tables stay closed to
-// those without a grant.
+// PUBLIC or through the predefined roles, and ends when the last of these is
+// revoked; the SYS tables stay closed to those without a grant.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Adds a helper that makes a user with chosen grants and one that runs a statement and reports its
-// ORA number.
+// Adds a helper that makes a user with chosen grants and two that report an ORA number: one for a
+// statement, one for a logon.
 class Privileges : public EmuTest {
  protected:
   // A user with exactly `grants` (a GRANT list, empty for none) and CREATE SESSION.
@@ -24,10 +25,22 @@
 
   // 0 when the statement was accepted, else the ORA number.
   int Outcome(oraemu::Session& s, const std::string& sql) {
-    // Unlike Refuse, no snapshot is compared and acceptance is not a failure; the caller checks
-    // the number itself.
+    // Unlike Refuse, acceptance is not a failure; the caller checks the number itself. A refused
+    // statement must still leave the stored dictionary as it was.
+    const std::string before = Snapshot();
     try {
       s.Execute(sql, {}, false);
+      return 0;
+    } catch (const oraemu::EOraError& e) {
+      EXPECT_TRUE(Snapshot() == before) << "refused, but changed the dictionary: " << sql;
+      return e.code();
+    }
+  }
+
+  // 0 when `name` can log on with the password UserWith gives, else the ORA number.
+  int LogonOutcome(const std::string& name) {
+    try {
+      db_->Logon(name, "pw", false);
       return 0;
     } catch (const oraemu::EOraError& e) {
       return e.code();
@@ -70,11 +83,21 @@
     auto none = UserWith("NONE" + suffix, "");
     auto resource = UserWith("RES" + suffix, "RESOURCE");
     auto direct = UserWith("DIRECT" + suffix, c.privilege);
-    // Each statement is tried three ways: with no privilege it gets 1031, RESOURCE gives the
-    // expected outcome, and the named privilege alone is accepted.
+    const std::string goneName = "GONE" + suffix;
+    auto gone = UserWith(goneName, c.privilege);
+    const std::string revoke = std::string("REVOKE ") + c.privilege + " FROM " + goneName;
+    ExecAs(*system_, revoke);
+    // Each statement is tried four ways: with no privilege it gets 1031, RESOURCE gives the
+    // expected outcome, a revoked privilege gets 1031 again, and the named privilege alone is
+    // accepted. The last goes last: the public synonym it makes is there for every user.
     EXPECT_EQ(Outcome(*none, c.sql), 1031);
     EXPECT_EQ(Outcome(*resource, c.sql), c.resourceSuffices ? 0 : 1031);
+    EXPECT_EQ(Outcome(*gone, c.sql), 1031);
     EXPECT_EQ(Outcome(*direct, c.sql), 0);
+    // What is revoked already cannot be revoked again.
+    auto again = RefuseAs(*system_, revoke);
+    EXPECT_EQ(again.code(), 1952);
+    EXPECT_EQ(std::string(again.what()), "ORA-01952: system privileges not granted to '" + goneName + "'");
   }
   // Triggers on the user's own table.
   auto tablesOnly = UserWith("TABLES_ONLY", "CREATE TABLE");
@@ -83,6 +106,9 @@
   EXPECT_EQ(Outcome(*tablesOnly, "CREATE TRIGGER G BEFORE INSERT ON T FOR EACH ROW BEGIN NULL; END;"), 1031);
   ExecAs(*system_, "GRANT CREATE TRIGGER TO TABLES_ONLY");
   EXPECT_EQ(Outcome(*tablesOnly, "CREATE TRIGGER G BEFORE INSERT ON T FOR EACH ROW BEGIN NULL; END;"), 0);
+  // Having made one trigger gives no right to the next.
+  ExecAs(*system_, "REVOKE CREATE TRIGGER FROM TABLES_ONLY");
+  EXPECT_EQ(Outcome(*tablesOnly, "CREATE TRIGGER G2 BEFORE INSERT ON T FOR EACH ROW BEGIN NULL; END;"), 1031);
 }
 
 TEST_F(Privileges, RefusedCreationLeavesTheDictionaryAlone) {
@@ -91,6 +117,31 @@
   EXPECT_EQ(RefuseAs(*connectOnly, "CREATE SEQUENCE S").code(), 1031);
   // Syntax comes before privileges.
   EXPECT_EQ(RefuseAs(*connectOnly, "CREATE TABLE T (A NUMBER").code(), 907);
+  // The refused statements have not taken the names: with the privileges they succeed.
+  ExecAs(*system_, "GRANT CREATE TABLE TO PLAIN");
+  ExecAs(*system_, "GRANT CREATE SEQUENCE TO PLAIN");
+  EXPECT_EQ(Outcome(*connectOnly, "CREATE TABLE T (A NUMBER)"), 0);
+  EXPECT_EQ(Outcome(*connectOnly, "CREATE SEQUENCE S"), 0);
+}
+
+TEST_F(Privileges, PublicGrantsOpenEveryCreation) {
+  Exec("CREATE TABLE T (A NUMBER)");
+  Exec("GRANT SELECT ON T TO PUBLIC");
+  auto user = UserWith("ANYONE", "");
+  // Several cases share a privilege; it is granted once, at the first of them.
+  std::set<std::string> opened;
+  for (const CreateCase& c : kCreates) {
+    SCOPED_TRACE(c.sql);
+    if (opened.insert(c.privilege).second) {
+      // The privileges PUBLIC already has do not stand in for this one.
+      EXPECT_EQ(Outcome(*user, c.sql), 1031);
+      ExecAs(*system_, std::string("GRANT ") + c.privilege + " TO PUBLIC");
+    }
+    EXPECT_EQ(Outcome(*user, c.sql), 0);
+  }
+  // A user created after the grants has them too.
+  auto later = UserWith("LATER", "");
+  EXPECT_EQ(Outcome(*later, "CREATE TABLE T3 (A NUMBER)"), 0);
 }
 
 TEST_F(Privileges, PublicAnyAndRevokedPrivileges) {
@@ -108,9 +159,38 @@
   EXPECT_EQ(Outcome(*user, "CREATE TABLE T2 (A NUMBER)"), 0);
   ExecAs(*system_, "REVOKE RESOURCE FROM U1");
   EXPECT_EQ(Outcome(*user, "CREATE TABLE T3 (A NUMBER)"), 1031);
+  // DBA covers creating a public database link, which none of the other grants here did.
+  EXPECT_EQ(Outcome(*user, "CREATE PUBLIC DATABASE LINK L1 USING 'H'"), 1031);
   ExecAs(*system_, "GRANT DBA TO U1");
-  // DBA covers creating a public database link, which none of the other grants here did.
   EXPECT_EQ(Outcome(*user, "CREATE PUBLIC DATABASE LINK L1 USING 'H'"), 0);
+  ExecAs(*system_, "REVOKE DBA FROM U1");
+  EXPECT_EQ(Outcome(*user, "CREATE PUBLIC DATABASE LINK L2 USING 'H'"), 1031);
+  // The PUBLIC grant outlives the role.
+  EXPECT_EQ(Outcome(*user, "CREATE SEQUENCE S2"), 0);
+}
+
+TEST_F(Privileges, RevokingOneSourceLeavesTheOthers) {
+  // Both sources allow CREATE TABLE; `first` is revoked before `second`.
+  struct Case {
+    const char* user;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"BOTH1", "RESOURCE", "CREATE TABLE"},
+      {"BOTH2", "CREATE TABLE", "RESOURCE"},
+      {"BOTH3", "CREATE ANY TABLE", "CREATE TABLE"},
+      {"BOTH4", "DBA", "RESOURCE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " revoked before " + c.second);
+    auto user = UserWith(c.user, c.first);
+    ExecAs(*system_, std::string("GRANT ") + c.second + " TO " + c.user);
+    EXPECT_EQ(Outcome(*user, "CREATE TABLE T1 (A NUMBER)"), 0);
+    ExecAs(*system_, std::string("REVOKE ") + c.first + " FROM " + c.user);
+    EXPECT_EQ(Outcome(*user, "CREATE TABLE T2 (A NUMBER)"), 0);
+    ExecAs(*system_, std::string("REVOKE ") + c.second + " FROM " + c.user);
+    EXPECT_EQ(Outcome(*user, "CREATE TABLE T3 (A NUMBER)"), 1031);
+  }
 }
 
 TEST_F(Privileges, GrantsOfSystemPrivilegesAreChecked) {
@@ -135,6 +215,14 @@
   }
   // Only a holder of GRANT ANY PRIVILEGE (DBA) passes privileges on.
   EXPECT_EQ(Refuse("GRANT CREATE TABLE TO OTHER").code(), 1031);
+  auto boss = UserWith("BOSS", "DBA");
+  auto clerk = UserWith("CLERK", "");
+  EXPECT_EQ(Outcome(*boss, "GRANT CREATE TABLE TO CLERK"), 0);
+  ExecAs(*system_, "REVOKE DBA FROM BOSS");
+  EXPECT_EQ(Outcome(*boss, "GRANT CREATE SEQUENCE TO CLERK"), 1031);
+  // What was passed on in time stays; the refused grant gave nothing.
+  EXPECT_EQ(Outcome(*clerk, "CREATE TABLE T1 (A NUMBER)"), 0);
+  EXPECT_EQ(Outcome(*clerk, "CREATE SEQUENCE S1"), 1031);
 }
 
 TEST_F(Privileges, LogonNeedsCreateSession) {
@@ -148,6 +236,13 @@
   }
   ExecAs(*system_, "GRANT CONNECT TO LONELY");
   EXPECT_NE(db_->Logon("LONELY", "pw", false).session, nullptr);
+  // Without the role the user is locked out again; the privilege itself does as well as the role.
+  ExecAs(*system_, "REVOKE CONNECT FROM LONELY");
+  EXPECT_EQ(LogonOutcome("LONELY"), 1045);
+  ExecAs(*system_, "GRANT CREATE SESSION TO LONELY");
+  EXPECT_EQ(LogonOutcome("LONELY"), 0);
+  ExecAs(*system_, "REVOKE CREATE SESSION FROM LONELY");
+  EXPECT_EQ(LogonOutcome("LONELY"), 1045);
 }
 
 // One reader's grants, a SYS table and the number a count on that table should give, with 0
@@ -167,22 +262,31 @@
     {"SELECT ANY DICTIONARY", "OBJ$", 0},
     {"SELECT ANY DICTIONARY", "SYN$", 0},
     {"SELECT ANY DICTIONARY", "USER$", 1031},  // left out of the privilege from 12c on
+    {"DBA", "OBJ$", 0},
+    {"DBA", "SYN$", 0},
     {"DBA", "USER$", 1031},
     {"RESOURCE", "OBJ$", 942},
+    {"RESOURCE", "USER$", 942},
 };
 
 TEST_F(Privileges, SysTablesNeedADictionaryPrivilegeOrADirectGrant) {
   int n = 0;
   for (const SysCase& c : kSysReads) {
     SCOPED_TRACE(std::string(c.grants) + " reading " + c.table);
-    auto reader = UserWith("R" + std::to_string(++n), c.grants);
+    const std::string name = "R" + std::to_string(++n);
+    auto reader = UserWith(name, c.grants);
     // The lowercase unquoted form and the quoted uppercase form must give the same outcome.
     EXPECT_EQ(Outcome(*reader, std::string("select count(*) from sys.") + c.table), c.code);
     EXPECT_EQ(Outcome(*reader, std::string("select count(*) from \"SYS\".\"") + c.table + "\""), c.code);
+    if (*c.grants == '\0') continue;
+    // Once the grant is revoked the table is hidden, even where it was seen but refused.
+    ExecAs(*system_, std::string("REVOKE ") + c.grants + " FROM " + name);
+    EXPECT_EQ(Outcome(*reader, std::string("select count(*) from sys.") + c.table), 942);
   }
   auto granted = UserWith("GRANTED", "");
   for (const char* table : {"OBJ$", "SYN$", "USER$"}) {
-    // A direct object grant opens each of the three tables, USER$ included.
+    // A direct object grant opens each of the three tables, USER$ included, but not the next one.
+    EXPECT_EQ(Outcome(*granted, std::string("select count(*) from sys.") + table), 942) << table;
     ExecAs(*system_, std::string("GRANT SELECT ON SYS.") + table + " TO GRANTED");
     EXPECT_EQ(Outcome(*granted, std::string("select count(*) from sys.") + table), 0) << table;
   }
